When an application has two windows with the same title, picking one of them in the window picker does not reliably lock onto that window. The saved choice holds the application and the title, which fit both windows, so the lock can land on the twin that the window list puts first. The lock should stay with the window that was picked, or that it already follows, as long as that window exists and still has the saved application and title. This should also hold when its twin has the same size. Targets that fit by application alone should keep choosing as they do today.

The weakness sits in matchTargetWindow(). It takes the saved windowSelection, passes it to WindowService::resolve with the listed windows, and writes the winner's number into trackedWindowID. The number that was tracked before plays no part in the choice. A WindowSelection identifies a window by application and title, so two windows that share both get the same score, and resolve declares that the earlier window of equal scores wins.

chooseWindow() makes this visible to the user. It is given an exact number, finds that window, and reduces it to a WindowSelection. It then calls setCurrentTarget(), stores trackedWindowID and calls arm(). The number is stored too late for the decision that setCurrentTarget() triggers. When arm() leads to another decision, matchTargetWindow() overwrites the number with whatever resolve returns.

Take an editor with window 11 at 1200 by 800 and window 12 at 900 by 600, both titled "notes". The list puts the larger window of one application first, so 11 comes before 12. Today chooseWindow(12) saves the editor and "notes", both windows score the same, and resolve returns 11. trackedWindowID is 12 for a moment and then becomes 11, and the pointer is held in the window the user did not pick.

The information needed to get this right already exists. trackedWindowID is the number of the window the lock follows, and followTargetPlace() already relies on it to move the barriers along with a dragged window. What is missing is that matchTargetWindow() consults it before it asks for the best match. I don't need new state, and the stored settings keep their form, which is right because a window number probably means nothing after a restart.

The question is when the tracked number may win. Letting it win whenever its score equals the best score is tempting, but it changes too much. A target that names only the application fits all of that application's windows equally, and today the list order decides between them. Sticking to the tracked window there would pin such a target to one window. I therefore use a stricter rule: the tracked window wins only when WindowSelection::from() applied to it gives exactly the saved selection. For a picked window this holds by construction, until its title changes.

The same rule handles a tracked number left over from an earlier target. If the new selection names another title or application, the leftover window does not describe it and resolve decides as before. So setCurrentTarget() does not need to clear trackedWindowID, and clearing it there would in fact throw away the number chooseWindow() has just stored. A comment in setCurrentTarget() should say why the number is left alone.

Twins of the same size need separate care. WindowService::enumerate() lists windows of one process with the same title and size only once. If 11 and 12 are both 900 by 600 and the user picks 12 while it is the listed one, raising 11 can make 11 the listed one. Looking for 12 in the list then finds nothing, although the window still exists. A check against the list alone would let the lock jump to the twin at exactly that point.

For that case I ask windowService.currentBounds() for the tracked number. If the window still has bounds, and a listed window that the selection describes has the same size, I take the tracked window to be the one left out of the list. The answer is a copy of the listed twin with the tracked number and the tracked window's own bounds. The process and the title are what the two have in common, so copying those is right. If the tracked window has no bounds any more, or no listed twin matches its size, resolve chooses as it does today.

This extra question is asked only when the tracked window is missing from the list and the list holds another window that the selection describes in full. A target whose window has simply closed, with no twin left, goes straight to resolve. The window list itself is still read through the same WindowReading, so one decision keeps working from one list.

In chooseWindow() the order has to change: trackedWindowID must be set before setCurrentTarget(). If the lock is already armed, the decision inside setCurrentTarget() would otherwise engage on the former twin and could pull the pointer into it before arm() corrects that. With the new order, chooseWindow(12) in the example stores 12 first, both decisions find 12 in the list with a matching selection, and the held rectangle is 900 by 600 from the start. A number that is not listed must still return false before anything changes, so the lookup stays ahead of the assignment.

focusIsOnTarget() benefits without any change to its logic. It compares the front window's number with the match, and the match is now the picked window. With 12 picked and 11 in front, the process agrees but the number does not, so the pointer is not confined to 11. Today 11 would be both the match and the front window, and the lock would silently move there.

There is a cost I accept. If the picked window is minimised but still listed, the lock stays with it instead of passing to a visible twin. A window without a twin is presumably treated the same way already, and picking the other window moves the lock at once. A picked window whose title changes no longer matches the saved title in full, so the ordinary scoring applies to it as it does today.

Several comments need attention. The one in resolveTargetRect() says the place always comes from this decision's reading, which is no longer true for a window the list leaves out. The comment in followTargetPlace() about a vanished window can say that a twin may take over then. Only the lookup by number is shared between chooseWindow() and the new check, so I put it in a small helper in the unnamed namespace beside the others, which leaves the class declaration untouched.

Tests should cover two listed windows with the same application and title but different sizes, where choosing the later one leaves trackedWindowID and the held rectangle on it, both from a released and from an armed lock. A second case should give the twins equal sizes, pick one, raise the other and check that the lock still belongs to the picked one. Closing the picked window should pass the lock to its twin. A target with an empty title and two differently titled windows should still follow the list order.

@@ -6,6 +6,8 @@
  * moves take a shorter path that only shifts what is already held. The constructor builds the
  * services, and bootstrap() must run afterwards to connect their callbacks and start them.
  * Overloads taking a WindowReading let one decision work from a single window list.
+ * A saved window is known by application and title. Where several windows share both, the one
+ * already tracked, such as the one the user picked, is kept before any other.
  */
 #include "core/AppState.h"
 
@@ -27,6 +29,56 @@
     // Reached only by a value outside the enumeration; the empty text keeps the function from
     // running off its end.
     return "";
+}
+
+// The window with this number in the list, or null when it is not listed. The pointer lives as
+// long as the list does.
+const WindowInfo* listedWindow(const std::vector<WindowInfo>& windows, std::uint32_t windowID) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == windowID; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Whether the saved choice is exactly what saving `window` now would give. This is stricter than a
+// match: a choice that names only the application matches all its windows but describes in full
+// only an untitled one.
+bool describesInFull(const WindowSelection& selection, const WindowInfo& window) {
+    return WindowSelection::from(window) == selection;
+}
+
+// The tracked window, as long as it exists and the saved choice describes it in full; otherwise
+// nothing, and the best match has to decide. Without this, two windows with one title could not be
+// told apart, and the lock would go to whichever of them is listed first.
+std::optional<WindowInfo> stillTracked(const WindowSelection& selection, std::uint32_t windowID,
+                                       const std::vector<WindowInfo>& windows,
+                                       const WindowService& service) {
+    if (const WindowInfo* listed = listedWindow(windows, windowID)) {
+        // Listed under another title or application, it has no claim over the best match.
+        if (!describesInFull(selection, *listed)) return std::nullopt;
+        return *listed;
+    }
+
+    // Windows of one process with the same title and size are listed once, so the tracked window
+    // may be missing only because its twin stands in for it. The window server is asked about it
+    // only when the list holds a window that could be that twin.
+    const auto lookalike = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) {
+        return describesInFull(selection, w);
+    });
+    if (lookalike == windows.end()) return std::nullopt;
+    const std::optional<Rect> bounds = service.currentBounds(windowID);
+    if (!bounds) return std::nullopt;
+    const auto twin = std::find_if(lookalike, windows.end(), [&](const WindowInfo& w) {
+        return w.bounds.size() == bounds->size() && describesInFull(selection, w);
+    });
+    // A lookalike of another size would not have kept the tracked window off the list.
+    if (twin == windows.end()) return std::nullopt;
+
+    // The twins share their process, application and title; only the number and the place are the
+    // tracked window's own.
+    WindowInfo tracked = *twin;
+    tracked.id = windowID;
+    tracked.bounds = *bounds;
+    return tracked;
 }
 
 }  // namespace
@@ -300,7 +352,7 @@
     if (now == held) return;
     if (!now) {
         // Without bounds there is nowhere to move to, so a full decision takes over; it may match
-        // another window or fall back to waiting.
+        // another window, which can now be one with the same title, or fall back to waiting.
         recomputeEngagement("target window gone");
         return;
     }
@@ -324,6 +376,8 @@
 void AppState::setCurrentTarget(ConfinementTarget target, WindowReading& windows) {
     // Copied here and moved into the settings on the next line, so the order of the two matters.
     // The recompute comes last because it reads currentTarget().
+    // trackedWindowID is left alone: chooseWindow() has set it for this very target, and a number
+    // from an earlier target counts only if the new choice describes that window in full.
     currentTarget_ = target;
     settingsStore.modify([&](Settings& s) { s.lastTarget = std::move(target); });
     recomputeEngagement("target changed", windows);
@@ -332,7 +386,15 @@
 std::optional<WindowInfo> AppState::matchTargetWindow(bool track, WindowReading& windows) {
     const auto& selection = currentTarget().windowSelection;
     if (!selection) return std::nullopt;
-    auto match = WindowService::resolve(*selection, windows.windows());
+    const std::vector<WindowInfo>& listed = windows.windows();
+    // The tracked window goes first, so that the lock does not jump between windows the saved
+    // choice cannot tell apart. For example, with windows 11 and 12 of one application both titled
+    // "notes" and 12 tracked, the answer is 12 even when 11 is listed before it.
+    std::optional<WindowInfo> match;
+    if (const std::optional<std::uint32_t> tracked = trackedWindowID.get()) {
+        match = stillTracked(*selection, *tracked, listed, windowService);
+    }
+    if (!match) match = WindowService::resolve(*selection, listed);
     // A miss leaves the previous trackedWindowID standing. Callers that only ask a question pass
     // false for track, so that asking changes no observable state.
     if (match && track) trackedWindowID = match->id;
@@ -348,8 +410,9 @@
     const ConfinementTarget& target = currentTarget();
     switch (target.mode) {
         case ConfinementMode::window: {
-            // The match comes from this decision's reading, which tells where the window is;
-            // asking the window server for its place again would give the same answer.
+            // The match already tells where the window is: from this decision's reading or, for a
+            // tracked window the list leaves out in favour of its twin, from the window server.
+            // Asking for its place again would give the same answer.
             const auto match = matchTargetWindow(true, windows);
             if (!match) return std::nullopt;
             return match->bounds;
@@ -392,8 +455,8 @@
             const auto pid = focusMonitor.frontmostPID.get();
             const auto windowID = focusMonitor.frontmostWindowID.get();
             // Both the process and the window must agree, and an unknown front process or window
-            // counts as not focused. Another window of the same process fails here and is left to
-            // targetAppIsFrontmost().
+            // counts as not focused. Another window of the same process fails here, even one with
+            // the same title as the tracked window, and is left to targetAppIsFrontmost().
             return pid && *pid == match->pid && windowID && *windowID == match->id;
         }
     }
@@ -484,14 +547,17 @@
 
 bool AppState::chooseWindow(std::uint32_t windowID) {
     const auto windows = windowService.enumerate();
-    const auto window =
-        std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == windowID; });
-    if (window == windows.end()) return false;
+    const WindowInfo* window = listedWindow(windows, windowID);
+    if (window == nullptr) return false;
+    // Tracked before the target changes. The saved choice keeps only the application and the
+    // title, so the number is what tells this window from another with the same title. While the
+    // lock is armed, setCurrentTarget() decides at once, and a number set after it would come too
+    // late: the pointer could first be pulled into the other window.
+    trackedWindowID = windowID;
     ConfinementTarget target = currentTarget();
     target.mode = ConfinementMode::window;
     target.windowSelection = WindowSelection::from(*window);
     setCurrentTarget(std::move(target));
-    trackedWindowID = windowID;
     arm();
     return true;
 }
